The renewal tests treat the GUIDs of a project file as one flat list. A failing check therefore does not say which table is at fault, and a row lost in one table can be hidden by a row gained in another. The rollback after a refused update is tried for `t_operation` only. I want these checks to work table by table. Every covered table should be known to hold rows in the source, a second renewal should be held to the same standard as the first, and a refused update in any covered table should leave the file unchanged and still renewable.

The starting point is `kAllGuids`, one SQL string that joins the project GUID and the `tl_guid` columns of thirteen tables with `union all`. Each output line is a bare GUID, so the table it came from is lost as soon as the shell prints it. The tests that use the string compare two flat vectors and can report only a GUID text or an index. If a diagram row kept the value `{D}`, the message today would be `{D}` and nothing else.

The flat list also weakens the row count. The first test asserts that `before.size()` equals `after.size()`, and its comment concludes that no row was lost or added. That holds only for the sum over all tables. Take a source with two attribute rows and one diagram row, and a copy that ends up with one attribute row and two diagram rows. Both vectors have three entries, so the present assertion passes. Compared by table, the counts are 2 and 1 against 1 and 2, and the comparison fails.

A third weakness is that an empty table passes silently. A table without rows adds nothing to either list, so none of the checks on its GUIDs run and the test still passes. Nothing in the present checks shows that all thirteen tables contribute. If somebody later trims the inserted rows, coverage would shrink without a failure.

The rollback test has the same narrowness in another form. It creates a trigger that refuses updates on `t_operation`, expects `RenewProjectFileGuids` to answer false, and compares the bytes of the file. That is a good check for one point of failure. A refusal in the first table handled, or in the last one, when most of the work is already done, is not exercised at all.

I put the table names into one array, `kGuidTables`, and build the query from it. Each branch of the query selects the table name as a literal beside the GUID, so an output line becomes `t_diagram|{D}`. `AllGuids` splits the line at the first bar and collects the values in a map from table name to GUIDs. The project GUID has no `tl_guid` column, so it keeps its own branch and is stored under `usys_system`.

An alternative is to run one query per table, which needs no splitting. I prefer the single query because every `Shell` call starts a process, and the rollback cases read the GUIDs once for each of thirteen files. A row without a GUID still works with the split: its line ends at the bar, the stored value is an empty string, and the check for 38 characters fails on it as it does now.

The checks of the first test move into a fixture member, `ExpectRenewed`, because three tests now need them. It takes the GUIDs from before the renewal and the path of the renewed file. It compares the row counts by table, looks up every new GUID among all old ones, and checks the length of 38. The messages for individual GUIDs name the table, so the diagram example reads `t_diagram {D}`.

Uniqueness needs care because of the packages. A package element has the same GUID as its row in `t_package`, so a plain demand for distinct values over the whole file would be wrong. I keep the existing sum, in which the distinct values plus the number of package elements equal the number of rows. Beside it I check that no single table repeats a GUID. This follows from the same rule, since the two rows that share a value are in different tables, and it points to the table when a repeat occurs.

The second-run test compares `first[i]` with `second[i]`. That relies on the row order and misses an exchange of values: if two rows held A and B after the first run and B and A after the second, both positions would differ and the test would pass. Looking each value up in the set of all earlier GUIDs catches this, and it includes the old comparison, because a row that kept its value is found in that set too. I apply the member twice there, against the GUIDs of the first run and against those of the source, so a second run cannot bring original values back either.

For the coverage question I add a small test that reads the source and expects an entry for every name in `kGuidTables`. `AllGuids` creates an entry only when a row is read, so a missing key means an empty table. I do not make the same demand of the project GUID, because that row comes from the base project and not from this list. It still takes part in the counts and the lookups.

The test about rows of one element or one old GUID has a related hidden assumption. It expects `2|2` in the copy for four tables, and its comment speaks of tables whose rows shared a value, but the sharing itself is not verified. If the source rows of `t_stereotypes` had different GUIDs, a renewal that maps one old GUID to one new GUID would also give `2|2`. I therefore check the source as well: `2|2` for `t_attribute`, where the rows share only their element, and `2|1` for the other three.

The rollback test becomes a loop over `kGuidTables`. Each round copies the source to a file of its own, adds the trigger for that table and reads the bytes afterwards, because creating the trigger changes the file as well. It then expects false and identical bytes. For `t_operation` this is the present check, and the other twelve tables get the same one. I expect them to hold, because `RenewGUID` is documented to give every GUID a new value and to answer false on failure, and a refused row cannot have been renewed. That the library makes these changes with plain updates in one transaction is my inference from the existing case, and it probably applies to every table.

Answering false is not enough evidence by itself, since a copy that is unusable for some other reason would give the same result. So each round drops the trigger, renews the same file again and passes it to `ExpectRenewed`. This shows that the trigger was the cause of the refusal and that the file is still a complete project afterwards. `SCOPED_TRACE` names the table for all checks of a round, including the byte comparison.

The cost is some additional shell runs and thirteen small copies in the sandbox folder, which seems acceptable for a fixture of this size. The renewal itself and the helper that calls it stay as they are. What the tests should pin down is that each covered table has rows, is renewed completely on the first and second run, and can refuse an update without damage to the file. A table that the renewal covers later then needs one more name in the array and at least one row in the source, and the coverage test fails if that row is forgotten.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apptesting.h"
 #include "data/guidfactory.h"
@@ -51,16 +54,34 @@
   return manager && manager->RenewGUID(path);
 }
 
-// Every GUID of the tables the renewal covers, and the project GUID.
-constexpr const char* kAllGuids =
-    "select Value from usys_system where Property = 'ProjectGUID' union all "
-    "select tl_guid from t_attribute union all select tl_guid from t_attributetag union all "
-    "select tl_guid from t_connector union all select tl_guid from t_connectortag union all "
-    "select tl_guid from t_diagram union all select tl_guid from t_object union all "
-    "select tl_guid from t_objectproperties union all select tl_guid from t_objectscenarios union all "
-    "select tl_guid from t_operation union all select tl_guid from t_operationparams union all "
-    "select tl_guid from t_operationtag union all select tl_guid from t_package union all "
-    "select tl_guid from t_stereotypes";
+// The tables the renewal covers; each keeps the GUID of a row in tl_guid.
+constexpr const char* kGuidTables[] = {
+    "t_attribute", "t_attributetag", "t_connector", "t_connectortag", "t_diagram",
+    "t_object", "t_objectproperties", "t_objectscenarios", "t_operation", "t_operationparams",
+    "t_operationtag", "t_package", "t_stereotypes"};
+
+// GUIDs under the name of the table that holds them. A table without rows has no entry.
+using GuidsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Every GUID of kGuidTables, and the project GUID under "usys_system".
+GuidsByTable AllGuids(const std::string& path) {
+  std::string sql = "select 'usys_system', Value from usys_system where Property = 'ProjectGUID'";
+  for (const char* table : kGuidTables)
+    sql += std::string(" union all select '") + table + "', tl_guid from " + table;
+  GuidsByTable guids;
+  for (const std::string& line : Shell(path, sql)) {
+    // "t_diagram|{D}"; a row without a GUID ends at the bar and is kept as an empty text.
+    const size_t bar = line.find('|');
+    guids[line.substr(0, bar)].push_back(line.substr(bar + 1));
+  }
+  return guids;
+}
+
+std::map<std::string, size_t> RowCounts(const GuidsByTable& guids) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [table, values] : guids) counts[table] = values.size();
+  return counts;
+}
 
 // Each test gets its own folder with a source project and an identical copy. Tests renew the copy
 // only, so the source keeps the old GUIDs to compare against.
@@ -99,33 +120,50 @@
   // return.
   std::string Bytes(const std::string& path) { return valdo::testsupport::ReadFile(path); }
 
+  // Expects that the file has as many rows in each table as `before`, each with a complete GUID
+  // that is not among the old ones and that only a package and its element share.
+  void ExpectRenewed(const GuidsByTable& before, const std::string& path) {
+    const GuidsByTable after = AllGuids(path);
+    // By table, so a row lost in one cannot be made up for by a row added in another.
+    EXPECT_EQ(RowCounts(before), RowCounts(after));
+    std::set<std::string> old, renewed;
+    for (const auto& [table, guids] : before) old.insert(guids.begin(), guids.end());
+    size_t rows = 0;
+    for (const auto& [table, guids] : after) {
+      for (const std::string& guid : guids) {
+        // Looked up among all old GUIDs, not just the row's own, so a value moved from another
+        // row fails too.
+        EXPECT_EQ(old.count(guid), 0u) << table << " " << guid;
+        // 32 hex digits, 4 hyphens and 2 braces make 38; a row left without a GUID fails here.
+        EXPECT_EQ(guid.size(), 38u) << table << " " << guid;
+      }
+      const std::set<std::string> distinct(guids.begin(), guids.end());
+      EXPECT_EQ(distinct.size(), guids.size()) << table << " repeats a GUID";
+      renewed.insert(distinct.begin(), distinct.end());
+      rows += guids.size();
+    }
+    // A package element has the GUID of its row in t_package, so each one accounts for one
+    // repeated value.
+    size_t packageElements = std::stoul(Shell(path, "select count(*) from t_object where Object_Type = 'Package'").at(0));
+    EXPECT_EQ(renewed.size() + packageElements, rows)
+        << "all distinct, but a package row and its element share one";
+  }
+
   // Initialised with the test object, before SetUp builds its paths from it.
   fs::path folder_ = valdo::testsupport::NewFolder("renewal");
   std::string source_, copy_;
   valdo::modeltool::storage::FixtureProject fixture_;
 };
 
+// The other tests say nothing about a table that has no rows.
+TEST_F(Renewal, TheSourceHasRowsInEveryCoveredTable) {
+  const GuidsByTable guids = AllGuids(source_);
+  for (const char* table : kGuidTables) EXPECT_EQ(guids.count(table), 1u) << table;
+}
+
 TEST_F(Renewal, NoGuidOfTheCopyIsLeftInTheSourceAndEveryRowHasOne) {
   ASSERT_TRUE(RenewProjectFileGuids(copy_));
-  std::vector<std::string> before = Shell(source_, kAllGuids);
-  std::vector<std::string> after = Shell(copy_, kAllGuids);
-  // The query uses union all, which keeps duplicates, so equal sizes mean that no row was lost or
-  // added.
-  ASSERT_EQ(before.size(), after.size());
-  std::set<std::string> old(before.begin(), before.end());
-  for (const std::string& guid : after) {
-    // Looked up among all old GUIDs, not just the row's own, so a value moved from another row
-    // fails too.
-    EXPECT_EQ(old.count(guid), 0u) << guid;
-    // 32 hex digits, 4 hyphens and 2 braces make 38; a row left without a GUID comes back as an
-    // empty line and fails here.
-    EXPECT_EQ(guid.size(), 38u) << guid;
-  }
-  size_t packageElements = std::stoul(Shell(copy_, "select count(*) from t_object where Object_Type = 'Package'").at(0));
-  // Each package GUID occurs twice, once in t_package and once in t_object. With 4 package
-  // elements, N rows must therefore hold N - 4 distinct values.
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size() + packageElements, after.size())
-      << "all distinct, but a package row and its element share one";
+  ExpectRenewed(AllGuids(source_), copy_);
 }
 
 TEST_F(Renewal, PackagesShareTheirGuidWithTheirElementsAndTheInfoTagsFollow) {
@@ -146,23 +184,26 @@
 
 TEST_F(Renewal, RowsOfOneElementOrOneOldGuidGetGuidsOfTheirOwn) {
   ASSERT_TRUE(RenewProjectFileGuids(copy_));
-  for (const char* table : {"t_attribute", "t_objectscenarios", "t_operationparams", "t_stereotypes"}) {
+  // Rows and distinct GUIDs in the source: the attributes share only their element, the rows of
+  // the other tables one GUID.
+  const std::map<std::string, std::string> inSource{
+      {"t_attribute", "2|2"}, {"t_objectscenarios", "2|1"}, {"t_operationparams", "2|1"}, {"t_stereotypes", "2|1"}};
+  for (const auto& [table, counts] : inSource) {
+    const std::string query = "select count(*), count(distinct tl_guid) from " + table;
+    EXPECT_EQ(Shell(source_, query), std::vector<std::string>{counts}) << table;
     // Two rows and two distinct GUIDs. Replacing each old GUID by one new one would give "2|1" for
     // the tables whose rows shared a value.
-    EXPECT_EQ(Shell(copy_, std::string("select count(*), count(distinct tl_guid) from ") + table),
-              std::vector<std::string>{"2|2"})
-        << table;
+    EXPECT_EQ(Shell(copy_, query), std::vector<std::string>{"2|2"}) << table;
   }
 }
 
 TEST_F(Renewal, ASecondRunGivesEveryRowAnotherGuidAgain) {
   ASSERT_TRUE(RenewProjectFileGuids(copy_));
-  std::vector<std::string> first = Shell(copy_, kAllGuids);
-  ASSERT_TRUE(RenewProjectFileGuids(copy_));
-  std::vector<std::string> second = Shell(copy_, kAllGuids);
-  // Checked first, as the loop indexes both lists with the same i.
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+  const GuidsByTable first = AllGuids(copy_);
+  ASSERT_TRUE(RenewProjectFileGuids(copy_));
+  ExpectRenewed(first, copy_);
+  // Nor does a second run bring back a GUID the file started with.
+  ExpectRenewed(AllGuids(source_), copy_);
 }
 
 // Without the information package its tags stay where they are: the values that are no GUID as
@@ -195,15 +236,26 @@
   EXPECT_EQ(Bytes(text), bytes);
 }
 
-TEST_F(Renewal, AFailureMidWayLeavesTheFileByteIdentical) {
-  // A statement refused by the database half-way through.
-  Shell(copy_, "create trigger refuse before update on t_operation begin select raise(abort, 'refused'); end;");
-  // Read after the trigger is created, since that changes the file too. Raise(abort) undoes only
-  // the statement it stops, so identical bytes mean that updates made before it were taken back as
-  // well.
-  const std::string bytes = Bytes(copy_);
-  EXPECT_FALSE(RenewProjectFileGuids(copy_));
-  EXPECT_EQ(Bytes(copy_), bytes);
+TEST_F(Renewal, AFailureInAnyTableLeavesTheFileByteIdenticalAndRenewable) {
+  const GuidsByTable before = AllGuids(source_);
+  for (const char* table : kGuidTables) {
+    SCOPED_TRACE(table);
+    const std::string path = (folder_ / (std::string("refused_") + table + ".qtlx")).string();
+    fs::copy_file(source_, path);
+    // The database refuses the statement that reaches this table.
+    Shell(path, std::string("create trigger refuse before update on ") + table +
+                    " begin select raise(abort, 'refused'); end;");
+    // Read after the trigger is created, since that changes the file too. Raise(abort) undoes only
+    // the statement it stops, so identical bytes mean that updates made before it were taken back
+    // as well.
+    const std::string bytes = Bytes(path);
+    EXPECT_FALSE(RenewProjectFileGuids(path));
+    EXPECT_EQ(Bytes(path), bytes);
+    // Without the trigger the same file is renewed, so nothing else was the reason to refuse.
+    Shell(path, "drop trigger refuse");
+    EXPECT_TRUE(RenewProjectFileGuids(path));
+    ExpectRenewed(before, path);
+  }
 }
 
 TEST(GuidFactory, TextsAreNewBracedUpperCaseAndKeptOnFailure) {
